The test nodes for the SCSI listing and adapter mapping are hard to read. Each one is a path followed by five bare integers, so the reader has to count positions to tell the target from the LUN, and the LUN from the peripheral type. The fake devices likewise give their type as a plain 5 or 0 next to the node numbers.

Make the SCSI address stand out as one unit in every test node, and make the peripheral type readable by name there and in the fake devices. The cases, the expected values and the explanatory comments on the cases must stay as they are.

The `Node` helper takes a path, then `host`, `channel`, `id`, `lun` and `type` as five separate `int` parameters, and finally an optional block path and transfer limit. Its body only forwards them to the `SgNode` aggregate. All five integers have the same type, so neither the compiler nor the reader gets any help in telling them apart. In tests that are all about which number is the target and which is the LUN, that is a real obstacle.

The target and LUN cases show it best. `Node("/dev/sg1", 4, 0, 2, 1, 5)` describes LUN 1 of target 2 on host 4, and the next line, ending in `2, 0, 0`, is LUN 0 of the same target on a card reader. The first of those two zeros is the LUN and the second is the peripheral type. A reader only learns that from the trailing comment or by going back to the helper's signature.

The natural unit here is the address in H:C:T:L order, because that is how sysfs names a SCSI device and how `AddDevice` already receives it. I therefore want `Node` to take the four address numbers as one `std::array<int, 4>`, with the type after it. The LUN 1 line then becomes `Node("/dev/sg1", {4, 0, 2, 1}, kCdDvd)`, and the card reader becomes `Node("/dev/sg2", {4, 0, 2, 0}, kDisk)`. The braces mark where the address ends, and the last argument says what kind of device it is.

An obvious alternative is to pass the address as text, such as "4:0:2:1", and let the helper call `ParseHctl`. That would look even more like sysfs, but it would make the expected nodes depend on code under test. `ListSgNodes` probably parses folder names with the same function, so a parser that swapped two fields could produce the same mistake on both sides of the comparison. Plain numbers in an array keep the expectations independent and still read in the same order.

The types need a similar decision. The header declares `kScsiTypeCdDvd`, and using it would remove the bare 5. However, the literal 5 in these tests also pins the value itself: if the constant were wrong, building the nodes from that same constant could hide it. I prefer small constants local to the test, `kDisk` as 0, `kCdDvd` as 5 and `kUnknown` as -1, with a comment explaining why they are separate from the header's constant.

`kUnknown` earns its place through one expectation. The node for `sg3` is expected with type -1, which today sits directly after four address numbers and looks like a fifth coordinate. `SgNode` documents -1 as the type being unknown, so the name states what the expectation means. The -1 arguments in the `AddDevice` calls are different: there they mean that the device has no generic node or no block node, so they must stay as numbers.

The fake devices should change together with the expectations. `sysfs.AddDevice("0:0:0:0", 0, 0, -1)` puts the type 0 beside the generic node number 0, and only the parameter order separates them. With `kDisk` as the second argument, the setup line and the expected `sg0` node use the same word for the same property. The two devices in the block node test need the same treatment, otherwise the file would mix both spellings.

Inside the helper, a structured binding can unpack the array into `host`, `channel`, `id` and `lun`, so the existing return statement keeps working without any change. For the PATA slave, the present call passes 4, 0, 1, 0 and 5, and the returned node has host 4, channel 0, id 1, LUN 0 and type 5. With `{4, 0, 1, 0}` and `kCdDvd` the same five fields receive the same values, so `MapSgNodes` gets identical input and the check for seven adapters keeps its meaning.

There is one trade-off in the array parameter. A braced list that is too long does not compile, but one that is too short fills the missing places with zero. I accept that in a test helper, and the comment above it names all four numbers in order so that a short list is easy to notice. A dedicated struct with named members would label each number, but it would make every line much longer and would repeat fields that `SgNode` already has.

No new case is needed, because this concerns how the cases are written and not what they cover. What matters is that every value carries over exactly, including the 256 that does not fit a target byte, host 300, and the limits 65536 and 122880. The block node expectation has to wrap differently, since the longer arguments no longer fit beside the `ElementsAre` call on the first line.

@@ -15,8 +15,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-SgNode Node(std::string path, int host, int channel, int id, int lun, int type,
+// SCSI peripheral types, spelled out here so that a wrong kScsiTypeCdDvd does not go unnoticed.
+constexpr int kDisk = 0;
+constexpr int kCdDvd = 5;
+constexpr int kUnknown = -1;
+
+// `hctl` is {host, channel, target, LUN}, the order in which sysfs names a device.
+SgNode Node(std::string path, const std::array<int, 4>& hctl, int type,
             std::string blockPath = "", uint32_t maxTransfer = 0) {
+  const auto& [host, channel, id, lun] = hctl;
   return {std::move(path), host, channel, id, lun, type, std::move(blockPath), maxTransfer};
 }
 
@@ -30,10 +37,10 @@
 
 TEST(SgNodes, AdaptersAreHostNumbersEvenWhenSparse) {
   const std::vector<SgNode> nodes = {
-      Node("/dev/sg0", 0, 0, 0, 0, 0),  // the hard disk
-      Node("/dev/sg1", 1, 0, 0, 0, 5),  // SATA drive on host 1
-      Node("/dev/sg2", 4, 0, 1, 0, 5),  // PATA slave on host 4
-      Node("/dev/sg5", 6, 0, 0, 0, 5),
+      Node("/dev/sg0", {0, 0, 0, 0}, kDisk),   // the hard disk
+      Node("/dev/sg1", {1, 0, 0, 0}, kCdDvd),  // SATA drive on host 1
+      Node("/dev/sg2", {4, 0, 1, 0}, kCdDvd),  // PATA slave on host 4
+      Node("/dev/sg5", {6, 0, 0, 0}, kCdDvd),
   };
   const SgAdapterMap map = MapSgNodes(nodes);
   EXPECT_EQ(map.adapterCount, 7);
@@ -45,11 +52,11 @@
 // both are scanned, and LUN 0 drives keep the host number as adapter.
 TEST(SgNodes, TargetsAboveSevenAndLunsAboveZeroAreScanned) {
   const std::vector<SgNode> nodes = {
-      Node("/dev/sg0", 4, 0, 8, 0, 5),    // SAS target 8
-      Node("/dev/sg1", 4, 0, 2, 1, 5),    // LUN 1 of target 2 on host 4
-      Node("/dev/sg2", 4, 0, 2, 0, 0),    // LUN 0 of the same target: a card reader
-      Node("/dev/sg3", 2, 0, 200, 0, 5),  // a high SAS target id
-      Node("/dev/sg4", 2, 0, 256, 0, 5),  // does not fit a target byte
+      Node("/dev/sg0", {4, 0, 8, 0}, kCdDvd),    // SAS target 8
+      Node("/dev/sg1", {4, 0, 2, 1}, kCdDvd),    // LUN 1 of target 2 on host 4
+      Node("/dev/sg2", {4, 0, 2, 0}, kDisk),     // LUN 0 of the same target: a card reader
+      Node("/dev/sg3", {2, 0, 200, 0}, kCdDvd),  // a high SAS target id
+      Node("/dev/sg4", {2, 0, 256, 0}, kCdDvd),  // does not fit a target byte
   };
   const SgAdapterMap map = MapSgNodes(nodes);
   EXPECT_THAT(map.addresses,
@@ -59,9 +66,9 @@
 
 TEST(SgNodes, FurtherChannelsAndHugeHostNumbersGetFreeAdapters) {
   const std::vector<SgNode> nodes = {
-      Node("/dev/sg0", 1, 0, 0, 0, 5),
-      Node("/dev/sg1", 1, 1, 0, 0, 5),    // same host and id on another channel
-      Node("/dev/sg2", 300, 0, 0, 0, 5),  // beyond what an adapter byte holds
+      Node("/dev/sg0", {1, 0, 0, 0}, kCdDvd),
+      Node("/dev/sg1", {1, 1, 0, 0}, kCdDvd),    // same host and id on another channel
+      Node("/dev/sg2", {300, 0, 0, 0}, kCdDvd),  // beyond what an adapter byte holds
   };
   const SgAdapterMap map = MapSgNodes(nodes);
   EXPECT_THAT(map.addresses,
@@ -73,10 +80,10 @@
 TEST(SgNodes, ListsGenericNodesWithTheirBlockSiblingsAndQueueLimits) {
   test::TempDir dir;
   test::FakeSysfs sysfs(dir.Path());
-  sysfs.AddDevice("6:0:0:0", 5, 10, 1, 120);  // 120 KiB, hardware 240
-  sysfs.AddDevice("1:0:1:0", 5, 2, 0);        // no limit files
-  sysfs.AddDevice("0:0:0:0", 0, 0, -1);       // a disk, no CD driver
-  sysfs.AddDevice("7:0:0:0", 5, 4, -1);       // a CD drive the CD driver did not take
+  sysfs.AddDevice("6:0:0:0", kCdDvd, 10, 1, 120);  // 120 KiB, hardware 240
+  sysfs.AddDevice("1:0:1:0", kCdDvd, 2, 0);        // no limit files
+  sysfs.AddDevice("0:0:0:0", kDisk, 0, -1);        // a disk, no CD driver
+  sysfs.AddDevice("7:0:0:0", kCdDvd, 4, -1);       // a CD drive the CD driver did not take
   const SgPaths paths = sysfs.Paths();
   fs::create_directories(paths.sysfsClass / "sg5");  // no device link
   // Older kernels link the block sibling as "block:srN".
@@ -88,23 +95,24 @@
                                paths.sysfsClass / "sg3" / "device");
 
   EXPECT_THAT(ListSgNodes(paths),
-              ElementsAre(Node(sysfs.Dev("sg0"), 0, 0, 0, 0, 0),
-                          Node(sysfs.Dev("sg2"), 1, 0, 1, 0, 5, sysfs.Dev("sr0")),
-                          Node(sysfs.Dev("sg3"), 3, 0, 0, 0, -1, sysfs.Dev("sr7"), 65536),
-                          Node(sysfs.Dev("sg4"), 7, 0, 0, 0, 5),
-                          Node(sysfs.Dev("sg10"), 6, 0, 0, 0, 5, sysfs.Dev("sr1"), 122880)));
+              ElementsAre(Node(sysfs.Dev("sg0"), {0, 0, 0, 0}, kDisk),
+                          Node(sysfs.Dev("sg2"), {1, 0, 1, 0}, kCdDvd, sysfs.Dev("sr0")),
+                          Node(sysfs.Dev("sg3"), {3, 0, 0, 0}, kUnknown, sysfs.Dev("sr7"), 65536),
+                          Node(sysfs.Dev("sg4"), {7, 0, 0, 0}, kCdDvd),
+                          Node(sysfs.Dev("sg10"), {6, 0, 0, 0}, kCdDvd, sysfs.Dev("sr1"), 122880)));
 }
 
 TEST(SgNodes, ListsBlockNodesForWhenThereIsNoGenericDriver) {
   test::TempDir dir;
   test::FakeSysfs sysfs(dir.Path());
-  sysfs.AddDevice("2:0:0:0", 5, -1, 1, 64);
-  sysfs.AddDevice("1:0:0:0", 5, -1, 0);
+  sysfs.AddDevice("2:0:0:0", kCdDvd, -1, 1, 64);
+  sysfs.AddDevice("1:0:0:0", kCdDvd, -1, 0);
   const SgPaths paths = sysfs.Paths();
   fs::create_directories(paths.blockClass / "sda");  // not a CD node
   EXPECT_TRUE(ListSgNodes(paths).empty());
-  EXPECT_THAT(ListSrNodes(paths), ElementsAre(Node(sysfs.Dev("sr0"), 1, 0, 0, 0, 5),
-                                              Node(sysfs.Dev("sr1"), 2, 0, 0, 0, 5, "", 65536)));
+  EXPECT_THAT(ListSrNodes(paths),
+              ElementsAre(Node(sysfs.Dev("sr0"), {1, 0, 0, 0}, kCdDvd),
+                          Node(sysfs.Dev("sr1"), {2, 0, 0, 0}, kCdDvd, "", 65536)));
 }
 
 }  // namespace
